The two combo texts on the Ice Storm board, the rank and the count, are told apart by bare loop indices. The wording, the size and the drop below the rank are each worked out from that index in different spots, in both the showing and the updating code, so nothing states in one place how the two texts differ. Please make each text's id, wording, scale and drop readable together, and have the code refer to the rank and the count by name. What the player sees, and the popup ids, must stay exactly as they are.

The combo popups come as a pair, and the code tells its two members apart by the value of a loop index. In ShowComboTexts the test `i == 0` picks the wording. In the second step of UpdateComboTexts the test `i == 1` picks the scale, and the drop is multiplied by `static_cast<float>(i)`. To learn what the count text looks like, I have to collect all three expressions and remember that index 1 means the count.

The index also does a second job, because it is the offset added to `mPointsPopupId` to form the merge id. That use is legitimate, since the two popups really do have consecutive ids. The trouble is that one integer serves as an id offset, a selector and an arithmetic factor at once. The multiplication is the least clear of these: it works only because the rank happens to be 0, which cancels the drop, and the count happens to be 1, which leaves it whole.

The constants show the same split. `kSecondPopupScale` and `kSecondPopupDrop` describe the second popup, while the first popup's scale of 1 and its missing drop appear only inside the expressions. The comment above them speaks of the count and the rank, but the names say "second". Someone who wants to change how the rank is placed has no constant to change and must rework the formula instead.

I therefore describe each text with a small struct, `ComboText`, that holds the id offset, a function that writes the wording for a combo count, the scale and the drop. `kRankText` and `kCountText` are its two values, and `kComboTexts` lists them in the order in which they are created today. Both loops that tell the popups apart then walk `kComboTexts` and read the fields, so neither of them has to ask which text it is handling.

A smaller step would be to name the indices 0 and 1 and keep the comparisons. That would read a little better, but the wording, the scale and the drop would still sit in separate conditionals. Handling the two popups in separate straight-line code would remove the index too, at the price of repeating the shared setup of rise speed, life and start scale. A table keeps that setup in one loop body and leaves only the differences as data.

The wording needs a function and not a stored string, because it depends on `mComboCount` at the moment the popup is shown. `WriteRankText` puts the result of `InfernoLook::ComboRankPrefix` before "COMBO", and `WriteCountText` puts "x" after the number, exactly as the conditional does now. For a combo of four columns the prefix is "COOL ", so the present lines give "COOL COMBO" at index 0 and "4x" at index 1. The two functions return the same strings for a count of 4.

The placement has to come out the same to the last bit, so I check it with numbers. Suppose the size curve plus the size bonus gives 0.5, `mComboTextY` is 600 and the fade value `a` is 0. Today the count gets a scale of 0.5 times 1.25, which is 0.625, and a y of 600 + 80 * 1 * 0.625, which is 650. The rank gets a scale of 0.5 and a y of 600 + 80 * 0 * 0.5, which is 600. With the table the count computes 600 + 80 * 0.625 and the rank 600 + 0 * 0.5, so the results are again 650 and 600. Multiplying by 1.0f changes no float, and the `kFadeDrop * a` term is untouched.

The first step of UpdateComboTexts has the same naming problem in another form. It calls its popups `first` and `second`, and it nests a conditional expression to skip the second lookup when the first popup is missing. I name them `rank` and `count`, look both up through their offsets, and copy the x only when both exist. The one difference is that the count is now also looked up when the rank is gone. `FindPoints` is documented as a plain search by merge id, so that costs a short scan and alters nothing on screen.

`kComboPopupCount` keeps its name, because other code that handles the pair probably still counts with it. I derive it from the size of `kComboTexts`, so the number and the table cannot disagree. It therefore has to be defined after the table, and the table after the two writing functions, which is why these definitions go next to the other helpers and not among the plain constants. The struct is an aggregate of simple values and a function pointer, so the table can be `constexpr`.

No caller has to change: the board still runs `UpdateComboTexts(1)` and `UpdateComboTexts(2)`, and the rules code still calls `ShowComboTexts` with a column and a row. A test should pin down that the popup at `mPointsPopupId` carries the rank wording and the next id carries the count. After the second step, in secret mode and during a running combo, the count's scale should be 1.25 times the rank's. It should also sit lower by 80 times its own scale. The first step should leave both popups at the rank's x.

@@ -18,12 +18,8 @@
 
 namespace {
 
-constexpr int kComboPopupCount = 2;
 constexpr float kComboPopupLife = 20.0f;
 constexpr float kComboPopupStartScale = 0.01f;
-// The count sits under the rank, larger.
-constexpr float kSecondPopupScale = 1.25f;
-constexpr float kSecondPopupDrop = 80.0f;
 // How far the texts sink as they fade.
 constexpr float kFadeDrop = 100.0f;
 constexpr int kComboTextRightmost = 724;
@@ -49,6 +45,27 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// What each text of the combo pair says at a combo of count columns.
+std::wstring WriteRankText(int count) { return std::wstring(InfernoLook::ComboRankPrefix(count)) + L"COMBO"; }
+std::wstring WriteCountText(int count) { return std::to_wstring(count) + L"x"; }
+
+// One text of the combo pair: what sets it apart from the other.
+struct ComboText {
+    // Added to the board's popup id to give this text's merge id.
+    int mIdOffset;
+    std::wstring (*mWrite)(int count);
+    // Multiplies the size that both texts share.
+    float mScale;
+    // How far it sits below the pair's y at scale 1.
+    float mDrop;
+};
+
+constexpr ComboText kRankText = {0, WriteRankText, 1.0f, 0.0f};
+// The count sits under the rank, larger.
+constexpr ComboText kCountText = {1, WriteCountText, 1.25f, 80.0f};
+constexpr ComboText kComboTexts[] = {kRankText, kCountText};
+constexpr int kComboPopupCount = static_cast<int>(std::size(kComboTexts));
+
 } // namespace
 
 void InfernoBoard::ShowComboTexts(int col, int row)
@@ -68,13 +85,12 @@
     const int x = GetBoardX() + std::min(Rand() % kCellSize + kCellSize * col, kComboTextRightmost) + kComboTextIndent;
     if (mPointsManager == nullptr)
         return;
-    for (int i = 0; i < kComboPopupCount; ++i) {
-        Points* popup =
-            mPointsManager->AddPoints(x, mComboTextY, 0, Color::White, mPointsPopupId + i, false, -1, true);
+    for (const ComboText& text : kComboTexts) {
+        Points* popup = mPointsManager->AddPoints(x, mComboTextY, 0, Color::White, mPointsPopupId + text.mIdOffset,
+                                                  false, -1, true);
         if (popup == nullptr)
             continue;
-        popup->mText = i == 0 ? std::wstring(InfernoLook::ComboRankPrefix(mComboCount)) + L"COMBO"
-                              : std::to_wstring(mComboCount) + L"x";
+        popup->mText = text.mWrite(mComboCount);
         popup->mRiseSpeed = 0;
         popup->mLife = kComboPopupLife;
         popup->mScale = popup->mTargetScale = kComboPopupStartScale;
@@ -126,10 +142,10 @@
         return;
     if (step == 1) {
         // The count follows the rank wherever the rank was put.
-        Points* first = mPointsManager->FindPoints(mPointsPopupId);
-        Points* second = first != nullptr ? mPointsManager->FindPoints(mPointsPopupId + 1) : nullptr;
-        if (second != nullptr)
-            second->mX = first->mX;
+        const Points* rank = mPointsManager->FindPoints(mPointsPopupId + kRankText.mIdOffset);
+        Points* count = mPointsManager->FindPoints(mPointsPopupId + kCountText.mIdOffset);
+        if (rank != nullptr && count != nullptr)
+            count->mX = rank->mX;
         return;
     }
     if (!mSecretMode)
@@ -139,8 +155,8 @@
     static CurvedVal tilt("b+-0.5,0.5,0.01,0.2,P/P3  (o###   /K###  ST###  <PP##");
     const int now = mTickCount;
     const bool lapsed = mComboCount < 1 || mComboStartTick + mComboCoolDown < now || mComboCoolDown == 0;
-    for (int i = 0; i < kComboPopupCount; ++i) {
-        Points* popup = mPointsManager->FindPoints(mPointsPopupId + i);
+    for (const ComboText& text : kComboTexts) {
+        Points* popup = mPointsManager->FindPoints(mPointsPopupId + text.mIdOffset);
         if (popup == nullptr)
             continue;
         if (lapsed) {
@@ -156,10 +172,9 @@
         popup->mAlpha = 1.0f - a;
         const float scale = (static_cast<float>(size.GetOutValue(u)) +
                              InfernoLook::ComboSizeBonus(mComboCount, mColCountBonus.size())) *
-                            (i == 1 ? kSecondPopupScale : 1.0f);
+                            text.mScale;
         popup->mScale = popup->mTargetScale = scale;
-        popup->mY = static_cast<float>(mComboTextY) + kSecondPopupDrop * static_cast<float>(i) * popup->mScale +
-                    kFadeDrop * a;
+        popup->mY = static_cast<float>(mComboTextY) + text.mDrop * popup->mScale + kFadeDrop * a;
         const float sign = (mComboTextSeed & 1) != 0 ? 1.0f : -1.0f;
         const float swing = static_cast<float>(mComboTextSeed % 1000000) / 1000000.0f * 0.75f + 0.75f;
         popup->mRotation = sign * static_cast<float>(tilt.GetOutValue(u)) * swing;
